Fix the final approach of a walker in MoveTowardsDestn. When the destination lies straight behind the walker and the other axis is already lined up, the walker keeps its old direction and steps further away from the point, although it should turn round and walk back to it. A walker whose stored direction is outside the known range 0 to 5 stands still in its final approach, although the walking choices already treat such a value as no direction. Both should reach the destination point. Approaches that already work should take the same steps as today.

FinalDirection picks the direction of a step once the walker is close to DestnX/DestnY. It keeps the current direction while there is still at least one step to go that way. When there is not, it looks at the other axis and turns there if the gap is at least speed. If the other axis is already lined up, neither inner condition holds and d comes back unchanged. That is correct only if the walker has arrived, and arrival is ruled out just before the call by the test that both gaps are smaller than speed.

So the remaining case is a walker whose destination is behind it. With direction 0 the outer condition is dx < speed, which is true for a small gap and equally true for a large negative one. The code treats "nothing left ahead" and "the point is behind me" alike, and in the second case it carries on forwards. The same happens with direction 2 and a positive dx, and with directions 1 and 3 on the y axis.

Take speed 2, xpos 40, ypos 40, DestnX 34, DestnY 40 and direction 0. The gaps are dx = -6 and dy = 0. Today dx < 2 holds, dy is neither above 1 nor below -1, and the direction stays 0. Successive calls put xpos at 42, 44, 46 and then 48, which is block 3, while the destination is in block 2. From there the ordinary choice of direction probably has to bring the walker back by a detour. With the new rule the first call turns to direction 2 and xpos goes 38, 36, 34, and the fourth call returns 1.

The second fault is the stored direction itself. Survey and Step both read any value outside 0 to kNone as kNone, but MoveTowardsDestn hands p->direction to FinalDirection as it stands. A value of 7 matches no comparison in there, so it is returned and stored again, and Step then reads it as kNone and adds nothing to the position. With dx = 5, dy = 0 and speed 1, every call returns 0 and the walker never moves. Read as kNone, the same walker gets direction 0 and closes the gap.

I want that reading in one place, because the fault comes from the final approach lacking it. A small helper, HeadingOf, returns the direction or kNone, and Survey, Step and the final approach all use it. For Survey and Step this is the same expression as before, so their results do not change.

For the direction itself I could add a reversing branch to each half of the existing if chain, but that makes four more conditions in code that already mirrors itself for x and y. It is clearer to ask one question per axis: which way does a whole step along this axis go, if one fits? TowardsX answers 0, 2 or kNone and TowardsY answers 1, 3 or kNone. FinalDirection then keeps d when its own axis still asks for d, otherwise takes the other axis, and turns round on its own axis last.

That order matters for the approaches that work today. With direction 0, dx = -6, dy = 5 and speed 2, the present code turns to 1 first and handles x afterwards. The new code does the same, because the other axis is preferred over reversing. Preferring the reversal would also arrive, but it would change the steps of walkers that have no problem. The bounds agree as well: dy > speed - 1 is the same integer test as dy >= speed, and dy < -(speed - 1) is the same as dy <= -speed.

The kNone start also gives what it gives now. It picks the axis with the larger gap, with x winning a tie. Since at least one gap is speed or more at that point, the larger one is too, so the axis helper returns a real direction there. By the same argument, the final reversal cannot return kNone. I return straight away in this case, because the later checks could not alter the choice. Overshooting is not a concern either: a step is taken only where the gap is at least speed, so it ends on the point or short of it.

I leave direction 4 as it is. MoveTowardsDestn explicitly skips the choice for it, which looks like a deliberate way of holding a walker still, and the helper passes 4 through untouched, so that condition keeps its meaning.

Tests should pin the reversal for all four directions with the other axis lined up, checking that the gap shrinks on the first call and that a later call returns 1. One case should start with a direction such as 7 or -1 and expect arrival. A walker with gaps on both axes and its point behind it should still turn sideways first, and a walker with direction 4 should stay where it is. The callers in behaviour/walking.cpp and behaviour/intelligence.cpp need no change, because the return values keep their meaning.

@@ -23,6 +23,11 @@
 constexpr int32_t kArrivalWindow = 16;
 
 int32_t Reverse(int32_t d) { return d < 4 ? d ^ 2 : kNone; }
+
+// The walker's direction 0..5; a stored value outside that range reads as kNone.
+int32_t HeadingOf(const OPPN* p) {
+  return p->direction >= 0 && p->direction <= kNone ? p->direction : kNone;
+}
 
 // A block for road walking: its flags & 0x53, or 0 on building ground or off the map.
 uint8_t RoadValue(int32_t bx, int32_t by) {
@@ -52,7 +57,7 @@
   Choice c{};
   c.bx = p->xpos >> 4;
   c.by = p->ypos >> 4;
-  c.cur = p->direction >= 0 && p->direction <= kNone ? p->direction : kNone;
+  c.cur = HeadingOf(p);
   c.rev = Reverse(c.cur);
   c.ddx = (p->saDestX >> 4) - c.bx;
   c.ddy = (p->saDestY >> 4) - c.by;
@@ -252,28 +257,37 @@
 }
 
 void Step(OPPN* p, int32_t speed) {
-  int32_t d = p->direction >= 0 && p->direction <= kNone ? p->direction : kNone;
+  const int32_t d = HeadingOf(p);
   p->xpos = SaturatingAdd(p->xpos, int64_t{kFacingDx[d]} * speed);
   p->ypos = SaturatingAdd(p->ypos, int64_t{kFacingDy[d]} * speed);
   p->blkxpos = p->xpos >> 4;
   p->blkypos = p->ypos >> 4;
 }
 
-// Lines the walker up with the point in its final approach.
+// The direction along one axis that closes a gap of at least one step; kNone for a smaller gap.
+int32_t TowardsX(int32_t dx, int32_t speed) {
+  if (dx >= speed) return 0;
+  if (dx <= -speed) return 2;
+  return kNone;
+}
+int32_t TowardsY(int32_t dy, int32_t speed) {
+  if (dy >= speed) return 1;
+  if (dy <= -speed) return 3;
+  return kNone;
+}
+
+// Lines the walker up with the point in its final approach: straight on while a step fits, then
+// along the other axis, and back when the point lies straight behind. At least one of the gaps
+// is a step or more.
 int32_t FinalDirection(int32_t d, int32_t dx, int32_t dy, int32_t speed) {
-  if (d == kNone) d = std::abs(dx) < std::abs(dy) ? (dy < 0 ? 3 : 1) : (dx < 0 ? 2 : 0);
-  if ((d == 0 && dx < speed) || (d == 2 && dx > -speed)) {
-    if (dy > speed - 1)
-      d = 1;
-    else if (dy < -(speed - 1))
-      d = 3;
-  } else if ((d == 1 && dy < speed) || (d == 3 && dy > -speed)) {
-    if (dx > speed - 1)
-      d = 0;
-    else if (dx < -(speed - 1))
-      d = 2;
-  }
-  return d;
+  const int32_t onX = TowardsX(dx, speed);
+  const int32_t onY = TowardsY(dy, speed);
+  if (d == kNone) return std::abs(dx) < std::abs(dy) ? onY : onX;
+  const bool alongX = d == 0 || d == 2;
+  const int32_t own = alongX ? onX : onY;
+  const int32_t other = alongX ? onY : onX;
+  if (own == d) return d;
+  return other != kNone ? other : own;
 }
 
 // A record standing still within the arrival window of screen point (sx, sy).
@@ -304,7 +318,8 @@
     const int32_t dx = Gap(p->DestnX, p->xpos);
     const int32_t dy = Gap(p->DestnY, p->ypos);
     if (std::abs(dx) < speed && std::abs(dy) < speed) return 1;
-    if (p->direction != 4) p->direction = FinalDirection(p->direction, dx, dy, speed);
+    const int32_t heading = HeadingOf(p);
+    if (heading != 4) p->direction = FinalDirection(heading, dx, dy, speed);
     Step(p, speed);
     return 0;
   }
